A recorded run whose start values repeat one name and lack another is accepted today if the entry count comes out right, and the lacking value silently becomes zero or empty, so the replay starts from the wrong state. Such a record should be refused, with a reason that names the repeated value. When start values are missing, the reason should say which ones.

`setHolderValues` reads a record into locals and writes to `staticinfo` only after the last check. Its completeness check is a counter: `seen` goes up once per entry that reads, and the record passes if the total is 7. That counts entries, not names. The locals start at zero or empty, so a name that never appears leaves its default behind, and nothing notices as long as another name appears twice.

Take a record of seven entries in which `Ammo` stands twice, first as 10 and then as 25, and `MultiplerBullet` is absent. Under the present lines both `Ammo` entries read, the later one wins, `seen` reaches 7, and `staticinfo::MultiplerBullet` is set to 0 from the untouched local. The function reports success, and the replay probably drifts from the recorded run with no hint why. With the new check, the second `Ammo` entry stops the loop with "the start value Ammo is given twice", and the holder keeps its values. A plainer case is a record without `Coin` and `Guns` but otherwise sound: today the reason is only "the start values are not all there", while the new one ends in ": no Coin, Guns".

I make `seen` a vector of names. Looking up each key before it is read catches the repeat, and the same vector then shows what is absent. A separate flag per local would also work, but it would spread the bookkeeping over every branch. For the expected names I walk the result of `holderValues(app)` instead of writing a second list or keeping the 7. That function already defines what a record contains, so the check follows it when a value is added there. This means the `host::App&` parameter needs a name, and the comment about the count must change, because only the branch and the assignment are left to keep in step by hand. The walk also formats the current values as text, which costs next to nothing for a handful of entries.

The order of the checks changes a few reasons. A repeated name is now reported as repeated even if its second value would not read, and a complete record with one extra repeat, which is refused today for having eight entries, gets the more accurate reason. An unknown name still gets its own refusal, since it is rejected the first time it appears and never enters `seen`. I keep the existing wording as the start of the missing-values reason, so anything that looks for that phrase still finds it. A record with each name once is accepted as before, in any order.

Tests should pin down the repeated-and-missing record of seven entries, checking both the reason and that the holder is unchanged. They should also cover a record lacking two values, where both names appear in the reason, and an empty record, where every name does. Passing the output of `holderValues` straight back in should still succeed.

@@ -107,12 +107,17 @@
 
 // Reads everything into locals first and touches the holder only after the last check, so a
 // refused record leaves the current values as they were and `why` tells the reason.
-bool setHolderValues(host::App&, const host::RunValues& values, std::string& why) {
+bool setHolderValues(host::App& app, const host::RunValues& values, std::string& why) {
     float ammo = 0, multiplier = 0, coin = 0;
     int highscore = 0, chests = 0, weapon = 0;
     std::vector<int> guns;
-    int seen = 0;
+    std::vector<std::string> seen;
     for (const auto& [key, value] : values) {
+        // A repeated name leaves open which of its values the run started from.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            why = "the start value " + key + " is given twice";
+            return false;
+        }
         bool ok = true;
         if (key == "Ammo") ok = readFloat(value, ammo);
         else if (key == "Highscore") ok = readInt(value, highscore);
@@ -129,12 +134,19 @@
             why = "the start value " + key + "=" + value + " does not read";
             return false;
         }
-        ++seen;
+        seen.push_back(key);
     }
-    // Seven is the number of entries holderValues writes. A value added there needs a branch
-    // above, an assignment below and a higher count here.
-    if (seen != 7) {
-        why = "the start values are not all there";
+    // Every name holderValues writes must have been read, or its local above would pass its
+    // zero or empty first value on to the holder. A value added there needs a branch above and
+    // an assignment below.
+    std::string missing;
+    for (const auto& [name, current] : holderValues(app)) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        why = "the start values are not all there: no " + missing;
         return false;
     }
     staticinfo::Ammo = ammo;
